The tests of the float context look at its lists only from the ends: the head, the tail, the first waiting entry and where a scan starts. An entry lost, doubled or wrongly linked in between goes unnoticed, and the count that release() returns is ignored. Removing an entry, dropping a held one and clearing while entries are held have no checks at all. Please pin down the order and linking of the lists in the existing float tests, and cover those operations, so that a bookkeeping mistake shows up here rather than as misplaced floats on a page.

The float context keeps one doubly linked list per side, and both the block layout and the inline flows trust the order of those lists. The present tests touch the lists at single points. In the left float test, leftHead() is required to be non-null and its box to be first, and nothing is said about the second entry. That leaves most of the structure the layout depends on unchecked.

The clearest gap is around release(). The scan test holds its entries, gives one left entry back, calls release() as a bare statement and then asks for the left tail and the first unplaced left entry. FloatContext.h says that release() tells how many entries it gave back, but that number is thrown away. The right side is not looked at between release() and clear() either.

Concrete values show what this lets through. The test holds a, b and c on the left and r on the right, and gives a back. If release() returned only the left entries, last() on the left would still be c and firstUnplaced() on the left would still be c, so both present checks would pass although r is lost. With the new expectations the count has to be 3, the left list has to read a, b, c and the right list has to read r, so the same mistake fails twice.

The layout tests have a similar hole. If the float that waits for the end of its line were registered twice, the head would still be first, and the check on the head could not tell. Comparing the whole list of boxes with first and later settles this, because a doubled, missing or swapped entry makes the two sequences differ.

I therefore want a small helper that walks one side from its head and returns the entries in order. While it walks, it checks that each entry's prev is the entry visited just before it, and at the end it checks that last() is the final entry visited. Every comparison of a list then also verifies the back links and the tail, which matters because remove() needs both of them to be right.

A second helper maps those entries to their boxes. The layout tests know their boxes, not the entries the context makes for them, so comparing boxes reads naturally there. The tests that call append() directly have the entry pointers in hand but pass null boxes, so they compare entries. I considered writing next->next chains into each test, but such a chain crashes on a short list instead of failing with a readable message, and it would not check the back links.

EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so the helper uses the former. A broken link is then reported and the walk still goes on to return the sequence. Both helpers take the context by const reference, which is enough because leftHead(), rightHead() and last() are const.

For remove() I want all three positions in a list: the middle, the head and the tail. Starting from a, b, c, d, removing b leaves a, c, d, then removing a leaves c, d, and removing d leaves c. An append after that shows that the tail has really moved back, because the new entry has to follow c. Emptying the left list at the end must leave the single right entry alone.

The risk in remove() lies less in the links than in what the context remembers between calls. According to the header, a side keeps the last entry passed over by scans and the last of the placed entries at its head. If either of these is the entry being freed, a later scanFrom() or firstUnplaced() could read freed memory, so that case deserves a test of its own.

Its values follow from the documented rule that a scan passes placed entries ending at or above the line top. With heights of 10, a at y 1 ends at 11, b at y 12 ends at 22 and c at y 30 ends at 40, while d is not placed. A scan for line top 25 starts at c, having passed b last. After b is removed the answer must still be c, and a scan for line top 10 must step back to a, since 11 is below 10. After c is removed as well, line top 25 leads to d, because an unplaced entry is never passed.

Holding needs a test that mixes its possible outcomes. With a, b, c on the left and r, s on the right, giving back a, dropping b and appending a new entry n leaves c, r and s held. release() must then return 3, the left list must read a, n, c, and the right list r, s. A second release() must return 0. The y values of a and c should survive, since keeping places is the reason for holding, and n, which has no place yet, must be the first unplaced entry.

clear() is documented to free what is held as well and to null both current entries. I set currentLeft and currentRight, hold, give one entry back and clear, so that entries exist in a list and in the held chains at once. Afterwards the lists, the held entries and the current pointers must all be empty, and a further append() must start a one-entry list.

The remaining existing tests need only a few expectations. The scan test can show that scanning forward and back leaves the order of the lists alone. The right float test can require exactly one right entry, no left one and nothing still waiting. The inline flow test can check both lists after placing, that currentRight is the entry of r1, and that neither side has an unplaced entry left.

All expected values come from the comments in the headers and from results the present checks already require, such as the later float standing at x 30 beside the first. I leave out boxLive(), because testing it means marking boxes deleted without a display, and how that behaves would still have to be checked. Existing expectations stay, and the only statement that changes form is the bare release() call, which becomes a check of its result.

@@ -27,6 +27,34 @@
 bool operator==(At a, At b) { return a.x == b.x && a.top == b.top; }
 
 std::ostream& operator<<(std::ostream& os, At a) { return os << "(" << a.x << ", " << a.top << ")"; }
+
+using FloatEntries = std::vector<FloatEntry*>;
+using FloatBoxes = std::vector<Element*>;
+
+// The entries of one side in the order of the list. On the way each has to
+// link back to the one before it, and the last has to be the side's tail.
+FloatEntries entriesOf(const FloatContext& ctx, int side)
+{
+    FloatEntries entries;
+    FloatEntry* before = nullptr;
+    FloatEntry* entry = side == kDisplayLeftFloat ? ctx.leftHead() : ctx.rightHead();
+    for (; entry; entry = entry->next) {
+        EXPECT_EQ(entry->prev, before);
+        entries.push_back(entry);
+        before = entry;
+    }
+    EXPECT_EQ(ctx.last(side), before);
+    return entries;
+}
+
+// The boxes of those entries.
+FloatBoxes boxesOf(const FloatContext& ctx, int side)
+{
+    FloatBoxes boxes;
+    for (const FloatEntry* entry : entriesOf(ctx, side))
+        boxes.push_back(entry->box);
+    return boxes;
+}
 
 TEST(Flow, InlineBoxesFillLinesAndBreakWhereTheyMay)
 {
@@ -168,6 +196,10 @@
     EXPECT_EQ(at(later), (At{30, 15}));
     ASSERT_NE(root.floats.leftHead(), nullptr);
     EXPECT_EQ(root.floats.leftHead()->box, first);
+    // Each float is in the list once, in the order of the boxes, and placed.
+    EXPECT_EQ(boxesOf(root.floats, kDisplayLeftFloat), (FloatBoxes{first, later}));
+    EXPECT_EQ(boxesOf(root.floats, kDisplayRightFloat), FloatBoxes{});
+    EXPECT_EQ(root.floats.firstUnplaced(kDisplayLeftFloat), nullptr);
     // The float context's owner is at least as wide as its floats.
     FlowRoot narrow(-1);
     narrow.topMargin = 1;
@@ -209,6 +241,9 @@
     EXPECT_EQ(at(a), (At{0, 1}));
     EXPECT_EQ(at(b), (At{0, 11}));
     EXPECT_EQ(at(c), (At{60, 11}));
+    EXPECT_EQ(boxesOf(root.floats, kDisplayRightFloat), FloatBoxes{right});
+    EXPECT_EQ(boxesOf(root.floats, kDisplayLeftFloat), FloatBoxes{});
+    EXPECT_EQ(root.floats.firstUnplaced(kDisplayRightFloat), nullptr);
 }
 
 TEST(Flow, ARunsFurtherFragmentsEachStartALine)
@@ -303,6 +338,9 @@
     EXPECT_EQ(tall.scanFrom(kDisplayRightFloat, 101), nullptr);
     // Entries appended later are still reached.
     FloatEntry* d = ctx.append(kDisplayLeftFloat, nullptr, 5, 5);
+    // The scans so far have left the lists in their order.
+    EXPECT_EQ(entriesOf(ctx, kDisplayLeftFloat), (FloatEntries{a, b, c, d}));
+    EXPECT_EQ(entriesOf(tall, kDisplayRightFloat), (FloatEntries{t1, t2, t3}));
     c->y = 41;
     EXPECT_EQ(ctx.scanFrom(kDisplayLeftFloat, 60), d);
     EXPECT_EQ(ctx.scanFrom(kDisplayRightFloat, 60), nullptr);
@@ -338,12 +376,117 @@
     ctx.giveBack(kDisplayLeftFloat);
     EXPECT_EQ(ctx.last(kDisplayLeftFloat), a);
     EXPECT_EQ(ctx.firstUnplaced(kDisplayLeftFloat), nullptr);
-    ctx.release();
+    EXPECT_EQ(ctx.release(), 3);   // b and c on the left, r on the right
+    EXPECT_EQ(entriesOf(ctx, kDisplayLeftFloat), (FloatEntries{a, b, c}));
+    EXPECT_EQ(entriesOf(ctx, kDisplayRightFloat), FloatEntries{r});
     EXPECT_EQ(ctx.last(kDisplayLeftFloat), c);
     EXPECT_EQ(ctx.firstUnplaced(kDisplayLeftFloat), c);
     ctx.clear();
     EXPECT_EQ(ctx.last(kDisplayRightFloat), nullptr);
     EXPECT_EQ(ctx.firstUnplaced(kDisplayRightFloat), nullptr);
+}
+
+TEST(FloatLists, RemovingAnEntryClosesTheGapOnItsOwnSide)
+{
+    FloatContext ctx;
+    FloatEntry* a = ctx.append(kDisplayLeftFloat, nullptr, 10, 10);
+    FloatEntry* b = ctx.append(kDisplayLeftFloat, nullptr, 10, 10);
+    FloatEntry* c = ctx.append(kDisplayLeftFloat, nullptr, 10, 10);
+    FloatEntry* d = ctx.append(kDisplayLeftFloat, nullptr, 10, 10);
+    FloatEntry* r = ctx.append(kDisplayRightFloat, nullptr, 10, 10);
+    ctx.remove(kDisplayLeftFloat, b);   // from the middle
+    EXPECT_EQ(entriesOf(ctx, kDisplayLeftFloat), (FloatEntries{a, c, d}));
+    ctx.remove(kDisplayLeftFloat, a);   // the head
+    EXPECT_EQ(entriesOf(ctx, kDisplayLeftFloat), (FloatEntries{c, d}));
+    ctx.remove(kDisplayLeftFloat, d);   // the tail
+    EXPECT_EQ(entriesOf(ctx, kDisplayLeftFloat), FloatEntries{c});
+    // The next one follows the new tail.
+    FloatEntry* e = ctx.append(kDisplayLeftFloat, nullptr, 10, 10);
+    EXPECT_EQ(entriesOf(ctx, kDisplayLeftFloat), (FloatEntries{c, e}));
+    ctx.remove(kDisplayLeftFloat, c);
+    ctx.remove(kDisplayLeftFloat, e);
+    EXPECT_EQ(entriesOf(ctx, kDisplayLeftFloat), FloatEntries{});
+    EXPECT_EQ(entriesOf(ctx, kDisplayRightFloat), FloatEntries{r});
+}
+
+// The searches remember entries between calls: one of those may go too.
+TEST(FloatLists, ScansGoOnAfterAnEntryTheyPassedIsRemoved)
+{
+    FloatContext ctx;
+    FloatEntry* a = ctx.append(kDisplayLeftFloat, nullptr, 10, 10);
+    FloatEntry* b = ctx.append(kDisplayLeftFloat, nullptr, 10, 10);
+    FloatEntry* c = ctx.append(kDisplayLeftFloat, nullptr, 10, 10);
+    FloatEntry* d = ctx.append(kDisplayLeftFloat, nullptr, 10, 10);   // not placed
+    a->y = 1;    // ends at 11
+    b->y = 12;   // ends at 22
+    c->y = 30;   // ends at 40
+    EXPECT_EQ(ctx.scanFrom(kDisplayLeftFloat, 25), c);
+    EXPECT_EQ(ctx.firstUnplaced(kDisplayLeftFloat), d);
+    ctx.remove(kDisplayLeftFloat, b);   // the last one passed over
+    EXPECT_EQ(ctx.scanFrom(kDisplayLeftFloat, 25), c);
+    EXPECT_EQ(ctx.scanFrom(kDisplayLeftFloat, 10), a);
+    ctx.remove(kDisplayLeftFloat, c);   // the last one placed
+    EXPECT_EQ(ctx.firstUnplaced(kDisplayLeftFloat), d);
+    EXPECT_EQ(ctx.scanFrom(kDisplayLeftFloat, 25), d);
+    ctx.remove(kDisplayLeftFloat, a);
+    EXPECT_EQ(ctx.scanFrom(kDisplayLeftFloat, 10), d);
+    ctx.remove(kDisplayLeftFloat, d);
+    EXPECT_EQ(ctx.scanFrom(kDisplayLeftFloat, 25), nullptr);
+    EXPECT_EQ(ctx.firstUnplaced(kDisplayLeftFloat), nullptr);
+}
+
+TEST(FloatLists, HeldEntriesAreGivenBackOrDroppedInTheirOrder)
+{
+    FloatContext ctx;
+    FloatEntry* a = ctx.append(kDisplayLeftFloat, nullptr, 10, 10);
+    FloatEntry* b = ctx.append(kDisplayLeftFloat, nullptr, 10, 10);
+    FloatEntry* c = ctx.append(kDisplayLeftFloat, nullptr, 10, 10);
+    FloatEntry* r = ctx.append(kDisplayRightFloat, nullptr, 10, 10);
+    FloatEntry* s = ctx.append(kDisplayRightFloat, nullptr, 10, 10);
+    a->y = 5;
+    c->y = 7;
+    ctx.hold();
+    EXPECT_EQ(entriesOf(ctx, kDisplayLeftFloat), FloatEntries{});
+    EXPECT_EQ(entriesOf(ctx, kDisplayRightFloat), FloatEntries{});
+    EXPECT_EQ(ctx.firstHeld(kDisplayLeftFloat), a);
+    EXPECT_EQ(ctx.firstHeld(kDisplayRightFloat), r);
+    ctx.giveBack(kDisplayLeftFloat);
+    EXPECT_EQ(ctx.firstHeld(kDisplayLeftFloat), b);
+    ctx.dropHeld(kDisplayLeftFloat);
+    EXPECT_EQ(ctx.firstHeld(kDisplayLeftFloat), c);
+    EXPECT_EQ(entriesOf(ctx, kDisplayLeftFloat), FloatEntries{a});
+    // The dropped one's box registers anew, before the rest come back.
+    FloatEntry* n = ctx.append(kDisplayLeftFloat, nullptr, 20, 20);
+    EXPECT_EQ(ctx.release(), 3);   // c, r and s
+    EXPECT_EQ(entriesOf(ctx, kDisplayLeftFloat), (FloatEntries{a, n, c}));
+    EXPECT_EQ(entriesOf(ctx, kDisplayRightFloat), (FloatEntries{r, s}));
+    EXPECT_EQ(ctx.firstHeld(kDisplayLeftFloat), nullptr);
+    EXPECT_EQ(ctx.firstHeld(kDisplayRightFloat), nullptr);
+    // The held ones kept their places; only the new one waits for its own.
+    EXPECT_EQ(a->y, 5);
+    EXPECT_EQ(c->y, 7);
+    EXPECT_EQ(ctx.firstUnplaced(kDisplayLeftFloat), n);
+    EXPECT_EQ(ctx.release(), 0);
+}
+
+TEST(FloatLists, ClearForgetsTheHeldAndTheCurrentEntriesToo)
+{
+    FloatContext ctx;
+    ctx.currentLeft = ctx.append(kDisplayLeftFloat, nullptr, 10, 10);
+    ctx.append(kDisplayLeftFloat, nullptr, 10, 10);
+    ctx.currentRight = ctx.append(kDisplayRightFloat, nullptr, 10, 10);
+    ctx.hold();
+    ctx.giveBack(kDisplayLeftFloat);
+    ctx.clear();
+    for (int side : {kDisplayLeftFloat, kDisplayRightFloat}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(entriesOf(ctx, side), FloatEntries{});
+        EXPECT_EQ(ctx.firstHeld(side), nullptr);
+    }
+    EXPECT_EQ(ctx.currentLeft, nullptr);
+    EXPECT_EQ(ctx.currentRight, nullptr);
+    FloatEntry* n = ctx.append(kDisplayLeftFloat, nullptr, 10, 10);
+    EXPECT_EQ(entriesOf(ctx, kDisplayLeftFloat), FloatEntries{n});
 }
 
 TEST(FloatScans, InlineFlowsPlaceWaitingFloatsAtALineTop)
@@ -362,6 +505,11 @@
     EXPECT_EQ(at(l2), (At{35, 12}));
     EXPECT_EQ(at(r1), (At{65, 12}));
     EXPECT_EQ(root.floats.currentLeft->box, l2);
+    EXPECT_EQ(root.floats.currentRight->box, r1);
+    EXPECT_EQ(boxesOf(root.floats, kDisplayLeftFloat), (FloatBoxes{l1, l2}));
+    EXPECT_EQ(boxesOf(root.floats, kDisplayRightFloat), FloatBoxes{r1});
+    EXPECT_EQ(root.floats.firstUnplaced(kDisplayLeftFloat), nullptr);
+    EXPECT_EQ(root.floats.firstUnplaced(kDisplayRightFloat), nullptr);
     // Placed ones stay where they are.
     EXPECT_EQ(placeFloats(&root.floats, 40), 0);
     EXPECT_EQ(at(l1).top, 12);
